The bedding totals in ComputeKons choose the conversion to kg from the nutrient's position, through a nested conditional that treats index 0 and indexes from 5 up as special. A reader has to count entries in the lists above to check a unit. State the unit of each nutrient's sum alongside the other per-nutrient data, and keep every stored figure as it is today.

The seven nutrients are described by parallel lists in the order N, P, K, Mg, S, Cu, Zn, and the code pairs those lists by index. The unit of each sum is the one property missing from them. ComputeKons rebuilds it from the index: position 0 is divided by 6.25 and then by 1000, positions from 5 up are divided by 1000000, and the rest by 1000. The comment above the lists has to warn that ComputeKons picks its units by index. If the order ever changed, the lists could be corrected together while the conditional silently converted the wrong nutrient.

I want the unit to be data in the same place, so I add a fourth list, UnitsPerKg, which holds how much of the summed unit makes one kg of the nutrient. For P, K, Mg and S that is 1000 grams, and for Cu and Zn it is 1000000 mg. For N it is 6.25 * 1000, because the sum is grams of protein and 6.25 g of protein count as 1 g of nitrogen. The conversion then becomes one division for all seven. Folding everything into one array of structs would be tidier still, but the existing lists are probably indexed elsewhere in this module too, so that would spread a small clean-up over code that has no problem with units.

The only arithmetic that differs is nitrogen, where two divisions become one. With 34000 g of protein, the present code computes 34000 / 6.25 = 5440 and then 5440 / 1000 = 5.44, stored as 5. The new code computes 34000 / 6250 = 5.44, also stored as 5. Halves matter more, since KonsInteger rounds them to the even neighbour. A sum of 9375 g gives 1500 / 1000 = 1.5 today and 9375 / 6250 = 1.5 afterwards, and both are stored as 2. The sum is already a whole number within 32 bits, so any quotient that is not exactly a half lies at least 1/6250 away from one. That is far more than the rounding error of a double, so merging the divisions cannot move a figure. For copper, 2500000 mg still gives 2.5 and is stored as 2.

The two rounding steps have to stay separate: first the sum to a whole number of its own unit, then the kg. Both calls to KonsInteger keep the field name, so a range error still names the same figure. Figure is still called once per nutrient after both roundings, in the same order, which matters because OnKonsFigure is its hook. I also give the field name a local variable, since the loop body otherwise repeats KonsFields[i] four times.

Two comments must follow the code: the one over the lists, which describes the choice of units by index, and the nitrogen example, which shows the two divisions. A test should pin one nutrient from each unit group, with nitrogen at 34000 g and at the half 9375 g, and an empty sum that still gives 0.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// The three lists run in parallel in the order N, P, K, Mg, S, Cu, Zn, and the norm columns after
-// the first follow the same order. The code pairs them by index and ComputeKons picks its units by
-// index, so they must change together. The zinc total does not follow the naming pattern of the
-// others.
+// The four lists run in parallel in the order N, P, K, Mg, S, Cu, Zn, and the norm columns after
+// the first follow the same order. The code pairs them by index, so they must change together. The
+// zinc total does not follow the naming pattern of the others.
 const char* const LineContents[] = {"cf_std_indh_n", "cf_std_indh_p",  "cf_std_indh_k", "cf_std_indh_mg",
                                     "cf_std_indh_s", "cf_std_indh_cu", "cf_std_indh_zn"};
 const char* const Aggregates[] = {"agKgN", "agKgP", "agKgK", "agKgMg", "agKgS", "agKgCu", "agKgZn"};
 const char* const KonsFields[] = {"f_stk_kg_n", "f_stk_kg_p",  "f_stk_kg_k", "f_stk_kg_mg",
                                   "f_stk_kg_s", "f_stk_kg_cu", "f_stk_zn_kg"};
+// How much of the unit an aggregate sums makes one kg of the nutrient. The sums are in grams, but
+// in mg for Cu and Zn; N is summed as grams of protein, 6.25 g of which hold 1 g nitrogen.
+const double UnitsPerKg[] = {6.25 * 1000, 1000, 1000, 1000, 1000, 1000000, 1000000};
 
 } // namespace
 
@@ -93,17 +95,17 @@
     }
 }
 
-// Bedding of 1000 kg with 34 g protein per kg gives 34000 g, and 34000 / 6.25 / 1000 is 5.44,
-// stored as 5 kg nitrogen. A sum without any value counts as 0, so no figure is left empty as it
-// can be for milk.
+// Bedding of 1000 kg with 34 g protein per kg gives 34000 g, and 34000 / 6250 is 5.44, stored as
+// 5 kg nitrogen. A sum without any value counts as 0, so no figure is left empty as it can be for
+// milk.
 TKonsFigures TdmStroeelse::ComputeKons() {
     TKonsFigures figures;
     for (int i = 0; i < 7; ++i) {
-        // Grams (of protein for N; mg for Cu and Zn) in whole numbers, then whole kg.
-        const double whole = double(KonsInteger(AggregateOrZero(Aggregates[i]), KonsFields[i]));
-        const double kg = i == 0 ? whole / 6.25 / 1000 : i >= 5 ? whole / 1000000 : whole / 1000;
-        figures.push_back(
-            {KonsFields[i], Figure(KonsFields[i], Variant::Int(KonsInteger(kg, KonsFields[i])))});
+        const std::string field = KonsFields[i];
+        // The sum in whole numbers of its own unit first, then whole kg.
+        const double whole = double(KonsInteger(AggregateOrZero(Aggregates[i]), field));
+        const int32_t kg = KonsInteger(whole / UnitsPerKg[i], field);
+        figures.push_back({field, Figure(field, Variant::Int(kg))});
     }
     return figures;
 }
